The particle system tests barely cover the emission shape: the cone half-angle is set to zero where speed is checked, and no test covers the start radius. A wrong cone or a wrong birthplace could slip through. Add coverage that particles leave within the configured cone around the emitter's forward axis and are born within the configured radius of the emitter, while really spreading out in both.

The speed and gravity test sets `shapeAngle` to 0, which suits it, because a single straight path can be worked out by hand. The price is that the cone plays no part there. `ParticleSystem` documents `shapeAngle` as a half-angle in degrees around the forward axis and `shapeRadius` as the distance from the emitter within which particles start. Spray and splashes depend on both for their look, so I want both promises pinned down by tests.

The exact directions come from the system's own random draws, so I can't expect particular values, and copying the generator into the test would tie it to the implementation. I check two bounds over 200 particles instead. The upper bound is the documented limit plus a small tolerance for float rounding. The lower bound is 0.6 of the limit, which shows that the setting really spreads the particles. An upper bound alone would also pass if every particle flew straight ahead or started at the centre. For the cone I add a small fixture helper that returns the widest angle between any velocity and the emitter's forward axis, so both bounds read from one number.

For the cone I use 10 and 45 degrees, with the emitter turned so that its forward axis is +X. At 45 degrees the widest angle must lie above 27 and at most 45.1. If the setting were mistaken for the full opening angle, the widest would be about 22.5 and the lower bound would fail. If the cone stayed around world +Z, its particles would be at least 80 degrees off +X in the 10 degree case, far over the limit of 10.1. `Clear` runs before each case, so particles from the narrower cone cannot affect the wider one. The zero rate from the fixture means that only `Emit` adds particles.

For the radius I place the emitter at (3, 1, -2), because at the origin a system that ignored the emitter's position would look correct. With `shapeRadius` at 0, each of 20 particles must start at that point within 1e-3. With it at 2, the farthest of 200 must be more than 1.2 and at most 2.001 away. Reading 2 as a diameter would put the farthest at about 1, which fails. I measure straight after `Emit`, before any frame runs, so start speed has not yet carried the particles away from their birthplaces.

I leave the shape of the distribution open. The header does not say whether birthplaces fill a disc or a ball, or whether angles are even in degrees or in area, and a test should not settle that by accident. The 0.6 share leaves ample room for any reasonable spread: with draws even across the range, the chance of 200 of them all staying below it is negligible. I also leave out a check on speed inside the cone, since this is about where particles start and which way they head.

@@ -31,6 +31,13 @@
         // shortens it; the zero rate leaves emission to the test.
         ps->startLifetime = 100;
         ps->rateOverTime = 0;
+    }
+    // The widest angle, in degrees, between a particle's velocity and the emitter's forward axis.
+    float WidestAngle() const {
+        float widest = 0;
+        for (const Particle& p : ps->particles())
+            widest = std::max(widest, Vector3::Angle(go->transform()->forward(), p.velocity));
+        return widest;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
@@ -113,6 +120,34 @@
     Frames(60);
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+// The draws are random, so the cone and the radius are checked by their limits: no particle passes
+// the limit, and the farthest of 200 gets beyond 0.6 of it, which half the setting would not reach.
+TEST_F(ParticleTest, ShapeAngleSpreadsVelocitiesWithinTheCone) {
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +X
+    for (const float angle : {10.0f, 45.0f}) {
+        ps->Clear();
+        ps->shapeAngle = angle;
+        ps->Emit(200);
+        EXPECT_LE(WidestAngle(), angle + 0.1f) << "half-angle " << angle;
+        EXPECT_GT(WidestAngle(), angle * 0.6f) << "half-angle " << angle;
+    }
+}
+
+TEST_F(ParticleTest, ShapeRadiusSpreadsBirthplacesAroundTheEmitter) {
+    const Vector3 centre{3, 1, -2};
+    go->transform()->SetPosition(centre);
+    ps->shapeRadius = 0;
+    ps->Emit(20);
+    for (const Particle& p : ps->particles()) EXPECT_LE(Vector3::Distance(p.position, centre), 1e-3f);
+    ps->Clear();
+    ps->shapeRadius = 2;
+    ps->Emit(200);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 2.0f * 0.6f);
 }
 
 TEST_F(ParticleTest, SpeedAlongForwardAndGravityPullsDown) {
